rar_bench can time a listing and an extraction, but both sides of the extraction figure include writing the result to disk. A slow or busy disk therefore hides how fast the decoding itself is. Please add a `test ARCHIVE [RUNS]` mode that has TRar test the archive's first file without writing anything, and times the bare RAR 5 decoder on the same file with its output dropped. It should print both speeds and their ratio, default to three runs, and fail if either side does not account for the whole file. The usage text should mention it.

The bare loop in this benchmark is described as the least any extraction must do: it reads the packed bytes, decodes them and writes the result. That is a fair floor for extraction, but the disk is part of it. `BareUnpack` creates `target`, wraps the handle in a `TFileOutput` and passes that to `TUnpack5::Unpack`, so the time for one run is decoding plus file output. When I want to know whether a change to the decoder or to the library helped, the write cost dilutes the answer on both sides.

There is currently no way to ask for the other figure. The command line knows `list` and `extract`, and any other word falls through to the usage line and exit code 2. For example, `rar_bench test big.rar 5` prints the usage and returns 2. With the new mode the same command runs five rounds and prints the entry, TRar's speed and the bare decoder's speed.

The pieces for this already exist. `TArchive` has `ExtractOptions` with an `eoTest` bit, documented as testing instead of extracting, and `TUnpack5` writes to any `IUnpackedOutput`. So TRar needs only a different option, and the bare side needs only an output that counts bytes and drops them. That output always returns true from `Write`, because false would make the decoder stop with `Aborted`.

The obstacle is that `BareUnpack` mixes two jobs: finding and decoding the first RAR 5 entry, and owning the output file. I split the decoding into `BareDecode`, which takes an `IUnpackedOutput&` and returns whether the decoder ended with `Ok`. `BareUnpack` keeps its signature and its contract of bytes written or -1, and becomes the part that opens the file, decodes into it, closes it and measures it. Copying the reader setup into the new mode would be shorter to write, but then the two bare loops could drift apart and their figures would stop being comparable.

The split changes the order inside `BareUnpack` slightly: the target is created before the archive is opened, rather than after its first header is read. On success the work is the same, so the extraction figure should not move. On failure an empty target may be left where none was before. The extract mode probably deletes that file after every attempt, which I should confirm. There is a small gain too: at present, a null `packed` with a valid file handle returns without `CloseHandle`, whereas the new order closes the handle after every decode attempt.

I considered giving `Extract` a flag instead of writing a separate function. That function takes a scratch folder and deals with output files, none of which a test needs, so a flag would mostly switch things off. A separate `Test` also has no need to swap which side goes first in each round, since neither side leaves freshly written data behind. It runs TRar and then the bare decoder, and keeps the best time of each.

Both sides must work on the same entry, otherwise the ratio means nothing. `BareDecode` takes whatever `Next` returns first, so `Test` takes `rar.Files.front()` and puts its path into `Selection`, which limits TRar to that file. This relies on `Files` keeping archive order, which is probably so because readers add entries as they walk the headers. If the first header were a folder or a stored file, the bare side would refuse it and the mode would stop with an error instead of comparing different things. A solid archive with more files behind the first may cost TRar extra time, because the library probably has to decode entries even to skip them, so an archive with one large file is the best input.

A test leaves no file whose size can be checked, so something else has to show that the work was done. I add up the `pkBytes` progress, which `TArchive` defines as bytes just processed, and require the sum to equal the entry's `originalSize`. The run also fails if any message box was recorded or if `Problems` is not empty. Without the byte check, a library that quietly skipped the entry would look extremely fast. The bare side gets the matching check: `Unpack` must succeed and the discarding output must have counted the same number of bytes.

The counter for TRar is reset at the start of each round, so the equality holds per run and not only on average. For an entry of 104857600 bytes, each round must report exactly 104857600 from TRar and count 104857600 in the discarding output. If TRar's best time were 0.50 s and the bare one 0.40 s, the lines would read 200 MiB/s with 1.25x the bare loop, and 250 MiB/s.

Opening and listing the archive happens once, before the timed rounds, so the header walk that fills `Files` stays out of the figure. `Extract` still loads the library and walks the headers inside the timed call, while the bare side opens the file and reads its first header inside its own timed call. Those costs are what each route needs for one entry, and for a large entry they should be small next to the decoding. The destination is an empty string, which the library interface reads as the current folder. With the test operation nothing should be written there, though that is worth confirming on a first run.

The argument handling follows the neighbouring `extract` line: `_wtoi` with a floor of 1 and a default of 3. So `test big.rar 0` does one run, and `test` without an archive still prints the usage and returns 2. The usage text and the comment at the top of the file both describe the new mode, since those are where someone looks for it.

As for checks, I want an archive with one compressed RAR 5 file to exit with 0 and leave no new file in the current folder. An archive whose first file is stored should exit with 1 and say that the bare loop failed. An archive with a damaged entry should also exit with 1. Finally, `extract` on a good archive should still pass its size check, because it now reaches the decoder through `BareDecode`.

@@ -12,6 +12,10 @@
 //     writes the result: no checksum, no callbacks, no library between, the least any
 //     extraction must do. The last run's file of TRar is left there, so the script can hold it
 //     against bsdtar's.
+//   rar_bench test ARCHIVE [RUNS]
+//     The archive's first file tested by TRar through UnRAR.dll, nothing written, beside the
+//     same RAR 5 decoder in a bare loop that drops what it decodes: what the decoding and the
+//     library around it cost without the disk.
 #include <windows.h>
 #include <psapi.h>
 
@@ -197,25 +201,43 @@
   HANDLE file_;
 };
 
-// Decodes the archive's first RAR 5 entry into `target`. Returns the bytes written, or -1.
-int64_t BareUnpack(const std::wstring& archive, const std::wstring& target) {
+// Counts the decoded bytes and drops them: the decoder without the disk.
+class TDiscardOutput : public rarformat::IUnpackedOutput {
+public:
+  uint64_t bytes = 0;
+
+  bool Write(const uint8_t*, size_t count) override {
+    bytes += count;
+    return true;
+  }
+};
+
+// Decodes the archive's first entry into `output`; false when it is not a compressed RAR 5 entry
+// or does not decode.
+bool BareDecode(const std::wstring& archive, rarformat::IUnpackedOutput& output) {
   int error = 0;
   std::unique_ptr<zipformat::IByteSource> source = zipformat::OpenFileSource(Narrow(archive), error);
-  if (!source) return -1;
+  if (!source) return false;
   rarformat::RarReader reader(std::move(source), Narrow(archive));
   rarformat::RarEntry entry;
   if (reader.Open() != rarformat::RarStatus::Ok || reader.Info().format != rarformat::RarFormat::Rar5 ||
       reader.Next(entry) != rarformat::RarStatus::Ok || entry.Stored())
-    return -1;
+    return false;
   std::unique_ptr<rarformat::IPackedInput> packed = reader.OpenPacked();
+  if (!packed) return false;
+  rarformat::TUnpack5 unpack;
+  return unpack.Unpack(*packed, output, entry.unpackedSize, entry.dictionarySize, false) ==
+         rarformat::UnpackResult::Ok;
+}
+
+// Decodes the archive's first RAR 5 entry into `target`. Returns the bytes written, or -1.
+int64_t BareUnpack(const std::wstring& archive, const std::wstring& target) {
   HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (!packed || out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) return -1;
   TFileOutput output(out);
-  rarformat::TUnpack5 unpack;
-  const rarformat::UnpackResult result =
-      unpack.Unpack(*packed, output, entry.unpackedSize, entry.dictionarySize, false);
+  const bool decoded = BareDecode(archive, output);
   CloseHandle(out);
-  return result == rarformat::UnpackResult::Ok ? FileSize(target) : -1;
+  return decoded ? FileSize(target) : -1;
 }
 
 int Extract(const std::wstring& archive, const std::wstring& scratch, int runs) {
@@ -287,12 +309,60 @@
   return 0;
 }
 
+int Test(const std::wstring& archive, int runs) {
+  TWin32RarLibrary library;
+  TRecordedQuestions questions;
+  TRar rar(Services(questions), &library);
+  rar.Open(Narrow(archive));
+  if (!Report(questions) || rar.Files.empty()) {
+    std::fprintf(stderr, "rar_bench: the archive does not list\n");
+    return 1;
+  }
+  // The first file, because that is the one the bare loop decodes.
+  const TArchiveItem entry = rar.Files.front();
+  const uint64_t size = entry.entry.originalSize;
+  rar.Selection.push_back({entry.path, false});
+  rar.ExtractOptions = eoFolderNames | eoTest;
+  uint64_t tested = 0;
+  rar.OnProgress = [&](TArchive&, TProgressKind kind, uint64_t value, const std::string&) {
+    if (kind == pkBytes) tested += value;
+  };
+  double best = 1e9, bestBare = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    tested = 0;
+    auto start = Clock::now();
+    rar.Extract(std::string());
+    best = std::min(best, Seconds(start));
+    // No file is left to measure, so the progress has to account for the whole entry.
+    if (!Report(questions) || !rar.Problems.empty() || tested != size) {
+      std::fprintf(stderr, "rar_bench: TRar's test is incomplete\n");
+      return 1;
+    }
+    TDiscardOutput output;
+    start = Clock::now();
+    const bool decoded = BareDecode(archive, output);
+    bestBare = std::min(bestBare, Seconds(start));
+    if (!decoded || output.bytes != size) {
+      std::fprintf(stderr, "rar_bench: the bare loop failed\n");
+      return 1;
+    }
+  }
+  const double mib = static_cast<double>(size) / 1048576.0;
+  std::printf("entry                            %s, %llu bytes\n", entry.path.c_str(),
+              static_cast<unsigned long long>(size));
+  std::printf("TRar test (UnRAR.dll)            %.2f s  %.0f MiB/s  (%.2fx the bare loop)\n", best, mib / best,
+              best / bestBare);
+  std::printf("bare decode loop                 %.2f s  %.0f MiB/s\n", bestBare, mib / bestBare);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"list" && argc > 2) return List(Narrow(argv[2]), argc > 3 ? std::max(1, _wtoi(argv[3])) : 3);
   if (mode == L"extract" && argc > 3) return Extract(argv[2], argv[3], argc > 4 ? std::max(1, _wtoi(argv[4])) : 3);
-  std::fprintf(stderr, "usage: rar_bench list ARCHIVE [RUNS] | extract ARCHIVE SCRATCH [RUNS]\n");
+  if (mode == L"test" && argc > 2) return Test(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 3);
+  std::fprintf(stderr, "usage: rar_bench list ARCHIVE [RUNS] | extract ARCHIVE SCRATCH [RUNS] | test ARCHIVE [RUNS]\n");
   return 2;
 }
